Lowering the highest contact clears layout references to the contacts that go, but the run-time tables keep theirs. A pending event in Zeitauftrag_Tab can still come due for a contact that no longer exists, and an entry in Kont_Zusatz can still name one as the waiting contact. Please have Kontaktverweise_Kuerzen deal with both tables. Pending events of removed contacts must not come due, and the earliest due time in row 0 must match the events that remain. Wait entries that belong to a removed contact or name one should be empty. Entries concerning only remaining contacts must stay as they are.

Kontaktverweise_Kuerzen finishes by shortening the tracking alternatives of each remaining target and then calling kopplungenNachziehen. All of that concerns the layout. Two run-time tables also hold contact numbers, and the function leaves them alone: Zeitauftrag_Tab, whose rows are pending contact events with a KontNr, and Kont_Zusatz, where entry c names in WartenderKont the contact that waits for contact c.

The settings code calls this function with highestContact() when it applies a lower limit, so this is the natural point for such numbers to disappear. If they survive, the run probably uses them later as an index into Kont_Tab. Every Table access is checked, so an index beyond the shortened table raises error 9 at some later moment, far from the settings change that caused it. I still have to check whether the settings code resets the job tables itself. If it does, the new work finds nothing to do and is harmless.

For the wait table there are two cases. An entry whose own index is above hoechste belongs to a contact that goes, and an entry at or below hoechste may name a waiting contact that goes. Both become a fresh Kont_Zusatz_Satz, whose WartenderKont of 0 means none. Resizing probably removes the first kind anyway, but testing the index costs one comparison and makes the result independent of when the table is resized. A waiting contact that stays, on a contact that also stays, keeps its entry, including its WarteLok.

For the events, the obvious choice is to write EmptyJobTime into the row. I decide against it, because the job records distinguish an empty row (99999) from a done one (below 0), and a search of the table may well stop at the first empty row. An empty row in the middle could then hide the events behind it. Moving the later rows up, as the lock lists do, would avoid that, but it changes the row numbers of events that have nothing to do with the removed contacts. Setting Zeit to -1 uses a state that the table already has and leaves every other event in its row.

Row 0 needs care, because it holds the earliest pending due time rather than an event. If the dropped event was the earliest, row 0 would announce a time at which nothing is due. I therefore recompute it from the pending rows, starting from EmptyJobTime, so that it gets 99999 when no event remains. This happens only if an event was actually dropped; otherwise row 0 keeps its value. A row that is already done or empty is skipped even if it still carries an old KontNr, since it can no longer come due.

Take hoechste = 64, with row 0 at 100, row 1 holding an event at 100 for contact 80, and row 2 holding one at 130 for contact 12. Today all three rows come out unchanged, and the event for contact 80 is still pending. With the new code row 1 has Zeit -1, KontNr 0 and NeuStat 0, row 2 is untouched, and row 0 becomes 130. Likewise, if Kont_Zusatz(12) holds WartenderKont 80 and WarteLok -3, it keeps both values today and has 0 in both afterwards.

Both helpers loop up to ubound(), which is -1 for a table that was never sized, so their loops do not run and row 0 is not accessed. The order relative to kopplungenNachziehen does not matter, because that function works on Kont_Tab only. I include the job records header directly, because the file now uses EmptyJobTime and two of its record types by name. The function's signature stays the same; what callers can notice is the changed content of the two tables.

A test should pin down the example above, the case where the only pending event goes and row 0 becomes 99999, and the case where no event is dropped and the whole table compares equal. It should also cover the boundary: an event or a waiting contact numbered exactly 64 stays, while 65 goes. For the wait table, one entry above hoechste and one below it that names a removed contact are enough, next to one that must survive.

@@ -2,6 +2,7 @@
 
 #include "kvl2001/core/defaults/contact_defaults.h"
 #include "kvl2001/core/globals.h"
+#include "kvl2001/core/records/jobs.h"
 
 #include <algorithm>
 
@@ -73,6 +74,17 @@
     }
 }
 
+// The run's wait table: entry c names the contact that waits for contact c.
+// The entry of a contact that goes becomes empty, and so does one whose
+// waiting contact goes.
+void warteeintraegeKuerzen(int16_t hoechste)
+{
+    auto& tab = G().Kont_Zusatz;
+    for (int c = 0; c <= tab.ubound(); ++c)
+        if (c > hoechste || tab(c).WartenderKont > hoechste)
+            tab(c) = Kont_Zusatz_Satz{};
+}
+
 // A contact coupled from one that goes takes its back-link from the
 // contacts that stay, as reading the layout derives it.
 void kopplungenNachziehen(int16_t hoechste)
@@ -91,6 +103,36 @@
                 k.Gekoppelt = -1;
             }
     }
+}
+
+bool ausstehend(const Zeitauftrag_Satz& a)
+{
+    return a.Zeit >= 0.0f && a.Zeit < EmptyJobTime;
+}
+
+// The pending events of contacts that go are marked done, not empty: the
+// events behind them keep their rows, with no gap before them. Row 0 then
+// takes the earliest due time of those that stay.
+void zeitauftraegeKuerzen(int16_t hoechste)
+{
+    auto& tab = G().Zeitauftrag_Tab;
+    bool entfallen = false;
+    for (int z = 1; z <= tab.ubound(); ++z) {
+        Zeitauftrag_Satz& a = tab(z);
+        if (a.KontNr <= hoechste || !ausstehend(a))
+            continue;
+        a.Zeit = -1.0f;
+        a.KontNr = 0;
+        a.NeuStat = 0;
+        entfallen = true;
+    }
+    if (!entfallen)
+        return;
+    float frueheste = EmptyJobTime;
+    for (int z = 1; z <= tab.ubound(); ++z)
+        if (ausstehend(tab(z)))
+            frueheste = std::min(frueheste, tab(z).Zeit);
+    tab(0).Zeit = frueheste;
 }
 
 } // namespace
@@ -163,6 +205,9 @@
     for (int k = 0; k <= std::min<int>(hoechste, g.LokV_Tab.ubound(3)); ++k)
         alternativenKuerzen(hoechste, k);
     kopplungenNachziehen(hoechste);
+    // What the run still has pending for the contacts that go.
+    warteeintraegeKuerzen(hoechste);
+    zeitauftraegeKuerzen(hoechste);
 }
 
 } // namespace kvl
